In the NUL byte tests, every case spells out the same leading fake-git arguments, including a placeholder for the trace file. This hides the text under test, and a case that omits them weakens the check that nothing starts. Cases should state just their own arguments, with the tested command lines unchanged.

Each `NulCase` carries a full argument list, and all four lists open with `"--fake", "lock", "TRACE"`. The test body copies `c.args` and loops over the copy, swapping any element equal to `"TRACE"` for the real path in `trace`. The three leading elements are scaffolding: they make a fake git that did start leave a file behind. They say nothing about the NUL byte, yet they take up much of each entry. They are also easy to get wrong. If a new case leaves out or misspells `"TRACE"`, the loop silently replaces nothing, and the check that no program was started, which probably looks for the file at `trace`, has nothing to detect.

I want the test body to own that prefix. It starts `args` as `{"--fake", "lock", trace}` and appends whatever the case gives. The real path goes in directly, so the argument placeholder and its loop have no purpose any more. A shared constant for the prefix would shorten the table, but it would keep the substitution and still let a case forget the prefix. I leave the `"FAKE"` marker in `program` alone, because `InTheProgramName` needs its NUL byte right after the program's path, and the existing replacement expresses that well enough.

The arguments that reach `run_program` must stay the same, in the same order. For `EndsAnArgument`, the table holds five elements today, and the loop turns the third into the path. Afterwards the case holds just `"exit"` and the two-byte string `"0\0"`, and the body puts the three fixed elements in front, which gives the same five. For `InTheProgramName`, the case's own list becomes empty, so the insertion adds nothing and `args` is exactly the three fixed elements, as now.

The explicit lengths 21, 2 and 15 have to stay with their strings, since without them the text would end at the NUL byte. The comment on `args` in the struct describes the placeholder, so it has to change as well. No new test is needed: the four cases keep their names and still expect `std::errc::invalid_argument`.

@@ -246,7 +246,7 @@
 struct NulCase {
   std::string name;
   std::string program;            // "FAKE" stands for the fake git
-  std::vector<std::string> args;  // "TRACE" stands for a file that a started fake creates
+  std::vector<std::string> args;  // follow the action by which a started fake creates a file
 };
 
 class RunGitNulTest : public RunGitTest, public ::testing::WithParamInterface<NulCase> {};
@@ -261,12 +261,8 @@
   if (program.starts_with("FAKE")) {
     program.replace(0, 4, QEL_FAKE_GIT);
   }
-  std::vector<std::string> args = c.args;
-  for (std::string& arg : args) {
-    if (arg == "TRACE") {
-      arg = trace;
-    }
-  }
+  std::vector<std::string> args = {"--fake", "lock", trace};
+  args.insert(args.end(), c.args.begin(), c.args.end());
   EXPECT_EQ(
       run_program(program, args, std::nullopt, kLong),
       std::unexpected(GitError{GitError::Io{std::make_error_code(std::errc::invalid_argument)}}));
@@ -276,15 +272,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RunGitNulTest,
     ::testing::Values(
-        NulCase{
-            "InsideAnArgument",
-            "FAKE",
-            {"--fake", "lock", "TRACE", "print-out", std::string("main\0--receive-pack=x", 21)}},
-        NulCase{
-            "EndsAnArgument", "FAKE", {"--fake", "lock", "TRACE", "exit", std::string("0\0", 2)}},
-        NulCase{"IsAnArgument", "FAKE", {"--fake", "lock", "TRACE", std::string(1, '\0')}},
-        NulCase{
-            "InTheProgramName", std::string("FAKE\0 --version", 15), {"--fake", "lock", "TRACE"}}),
+        NulCase{"InsideAnArgument",
+                "FAKE",
+                {"print-out", std::string("main\0--receive-pack=x", 21)}},
+        NulCase{"EndsAnArgument", "FAKE", {"exit", std::string("0\0", 2)}},
+        NulCase{"IsAnArgument", "FAKE", {std::string(1, '\0')}},
+        NulCase{"InTheProgramName", std::string("FAKE\0 --version", 15), {}}),
     test::CaseName{});
 
 struct HostRun {
